Listing the matches of a text with Each gets needlessly slow where they are dense. For every match it reports, the search starts over and prepares the following stretch of text again, although the previous search had already prepared most of it. A single letter in a long document therefore costs hundreds of prepared bytes per match. Where matches lie apart from one another, Each should make use of the text it has already prepared for the matches that follow. The matches found, their order, the gap, and the results of Forward must stay exactly as they are.

Each is a loop around Forward. It takes one match, moves range.start to the match's end, adds the gap and calls Forward again. Forward has no memory between calls, so each call begins with a chunk of max(firstChunk, 2 * pattern.Longest()) bytes and passes it through pattern.Comparable, which makes a folded copy. As soon as one match is accepted, Forward returns, and the rest of that copy is thrown away.

An example shows the cost. Take a buffer with "ab" repeated 256 times, which is 512 bytes, and search for "a" with MatchCase and gap 0. The first call prepares 512 bytes and finds {0, 1}. The second prepares 511 bytes and finds {2, 3}, the third prepares 509, and so on until a last call that prepares 1 byte and finds nothing. That adds up to 66048 prepared bytes for a text of 512. In a longer document the cost settles at about firstChunk, 512 bytes, per match. If the loop keeps the stretch, the same search prepares 512 bytes once and reports the same 256 matches.

The inner loop of Forward can already go on within a stretch: when WholeWord rejects a candidate, it asks FirstIn again with found->next. Each needs the same ability after an accepted match. So I want the chunk loop in one place, Walk, which hands each match to a function and gets back the byte from which the next match may begin. Forward answers with range.end after its first accepted match, which ends the walk at once. Each answers with the match's end plus the gap. Both answer match.start for a candidate that is no whole word, because a match that overlaps a rejected one is still allowed.

Walk is a free function in the unnamed namespace, because the class declaration can stay as it is that way. The private Forward overload keeps its signature and becomes a short caller. The alternative of writing a second chunk loop inside Each would duplicate the boundary arithmetic, which is the part most easily got wrong. Simply enlarging or shrinking firstChunk would only move the cost between dense and sparse texts.

The delicate case is a candidate that begins before the permitted byte. found->next leads to the next match that begins behind the previous beginning, not behind its end, so "aa" in "aaaaa" yields a candidate at 1 after {0, 2}. Stepping over such candidates one at a time would be costly for a long repetitive pattern, since each of them may take a comparison as long as the pattern. Instead Walk gives up the stretch at the first such candidate and prepares a new one from the permitted byte, with the chunk back at its starting size. For such texts that is about what Each does today, so they gain little but should not get noticeably slower.

Following that input through, the present loop finds {0, 2} and {2, 4}, then stops because one byte is less than the two the pattern needs. With Walk, least becomes 2 after the first match, the candidate at 1 is refused, and a new stretch starts at 2. It gives {2, 4}, the candidate at 3 is refused because least is 4, and the remaining single byte ends the loop. The result is the same.

Chunk boundaries need care as well. The next chunk starts at to - pattern.Longest() + 1, so that a match cut off at the end is seen again. Once the walk continues after an accepted match, that start could lie inside the match, so it has to be the larger of this value and least. When a large gap puts least beyond to, the same maximum jumps ahead correctly. If least reaches range.end, there is nothing more to find and the walk returns.

Keeping a stretch alive across calls to IsWholeWord and LengthAt is safe for the reason the existing comment gives: both may move what lies in place, but the stretch is a copy. That comment stays true.

RichTextBox calls both public functions, and their signatures and results do not change. Tests should pin down the results rather than the speed: dense single letters over more than one chunk, matches that touch or straddle byte 512, "aa" in a run of "a", a gap that skips over candidates, and WholeWord with rejected candidates between accepted ones. A case-insensitive pattern whose matches differ in byte length deserves a case too, because found->at and found->size are then used repeatedly on one stretch.

@@ -4,6 +4,7 @@
 #include "platform/text/TextBuffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <QByteArray>
 
 namespace {
@@ -23,6 +24,12 @@
            IsWordCharacter(right.toUcs4().front());
 }
 
+/// Hands the matches in the range to a function, in order. It answers from which byte on the next one may
+/// begin; the range's end ends the search. A stretch of the text that is made comparable serves all matches
+/// in it, up to one that begins before the byte answered.
+void Walk(const TextBuffer& buffer, const SearchPattern& pattern, ByteRange range,
+          const std::function<int(ByteRange)>& take);
+
 } // namespace
 
 std::optional<ByteRange> TextSearch::Forward(const QString& text, ByteRange range, int options) const {
@@ -32,37 +39,65 @@
 std::vector<ByteRange> TextSearch::Each(const QString& text, ByteRange range, int gap, int options) const {
     const SearchPattern pattern(text, (options & MatchCase) != 0);
     std::vector<ByteRange> matches;
-    while (const std::optional<ByteRange> match = Forward(pattern, range, options)) {
-        matches.push_back(*match);
-        range.start = match->end;
-        for (int i = 0; i < gap && range.start < range.end; ++i)
-            range.start += LengthAt(range.start);
-    }
+    Walk(buffer_, pattern, range, [&](ByteRange match) {
+        if ((options & WholeWord) != 0 && !IsWholeWord(match))
+            return match.start;
+        matches.push_back(match);
+        int next = match.end;
+        for (int i = 0; i < gap && next < range.end; ++i)
+            next += LengthAt(next);
+        return next;
+    });
     return matches;
 }
 
 std::optional<ByteRange> TextSearch::Forward(const SearchPattern& pattern, ByteRange range,
                                              int options) const {
+    std::optional<ByteRange> first;
+    Walk(buffer_, pattern, range, [&](ByteRange match) {
+        if ((options & WholeWord) != 0 && !IsWholeWord(match))
+            return match.start;
+        first = match;
+        return range.end;
+    });
+    return first;
+}
+
+namespace {
+
+void Walk(const TextBuffer& buffer, const SearchPattern& pattern, ByteRange range,
+          const std::function<int(ByteRange)>& take) {
     int from = range.start;
+    int least = range.start; // no match may begin before it
     int chunk = std::max(firstChunk, 2 * pattern.Longest());
     while (range.end - from >= pattern.Shortest()) {
         const int to = static_cast<int>(std::min<qint64>(qint64{from} + chunk, range.end));
         // A copy: looking at the characters around a match may move what lies in place.
-        const SearchPattern::Stretch stretch = pattern.Comparable(buffer_.InPlace({from, to}));
-        for (auto found = pattern.FirstIn(stretch); found; found = pattern.FirstIn(stretch, found->next)) {
+        const SearchPattern::Stretch stretch = pattern.Comparable(buffer.InPlace({from, to}));
+        auto found = pattern.FirstIn(stretch);
+        for (; found; found = pattern.FirstIn(stretch, found->next)) {
             const int at = from + static_cast<int>(found->at);
-            const ByteRange match{at, at + static_cast<int>(found->size)};
-            if ((options & WholeWord) == 0 || IsWholeWord(match))
-                return match;
+            if (at < least)
+                break;
+            least = take({at, at + static_cast<int>(found->size)});
+            if (least >= range.end)
+                return;
+        }
+        if (found) {
+            // To step over such matches one by one could cost the pattern's length for each.
+            from = least;
+            chunk = std::max(firstChunk, 2 * pattern.Longest());
+            continue;
         }
         if (to == range.end)
             break;
         // What begins in the last bytes may end behind them, and is looked at anew.
-        from = to - pattern.Longest() + 1;
+        from = std::max(to - pattern.Longest() + 1, least);
         chunk = std::max(std::min(2 * chunk, longestChunk), 2 * pattern.Longest());
     }
-    return std::nullopt;
 }
+
+} // namespace
 
 /// The bytes of the character at a byte; a CR and its LF are two.
 int TextSearch::LengthAt(int byte) const {
